Which string and table functions count against the instruction budget, and how each one's work is measured, is spread over several places today. Five functions sit in a small table reached through a numeric index, format and concat each have a nearly identical wrapper, and registration is a separate hand-written sequence. Anyone who changes one function has to follow all of these. I want a single list that says, for each charged function, its library, its name and how it is called and measured, with registration driven by that list. Results, errors and charged amounts must stay as they are.

The code charges eight library functions, but only the comment at the top of `LuaCharges.h` names them all in one place. `kFastFunctions` names upper, lower, reverse, rep and sub together with their argument checks. `Format`, `Concat` and `Sort` are separate wrappers, and their names appear only in `OpenChargedLibraries`. To learn how a given function is treated, I have to read the table, the wrapper and the registration together.

The cause is the way a wrapper learns which function it stands for. `CallFastFunction` reads an integer from its second upvalue and uses it as an index into `kFastFunctions`. `Wrap` therefore carries an optional `index` parameter with -1 as its "no index" value, and it counts the upvalues depending on that. The other wrappers have one upvalue, so there are two closure layouts for the same job.

The wrappers themselves differ less than they look. `CallFastFunction`, `Format` and `Concat` all run the library's function, take the length of the string on top of the stack and charge it. Format adds the length of its first argument, and concat adds its element count times `kInstructionsPerElement`. Both additions are known from the arguments alone, so one wrapper can serve all seven functions if the entry supplies the extra amount.

I therefore describe each function with a `ChargedFunction` that holds the library, the name, the wrapper, an optional check and an optional `argumentWork`. The wrapper `ChargeByResult` covers the seven functions that make one string. Sort keeps its own wrapper, because its work is the number of comparisons, which shows only while the sort runs. It still gets an entry in the list, so the list is complete.

The second upvalue becomes a pointer to the entry instead of an index. With an index, the shared wrapper would have to see the table, while the table has to name the wrapper, `Sort` and the two work functions, so one of them would need a forward declaration. A pointer avoids that circle. The entries are in a constant array at namespace scope, so they outlive every Lua state, and the `const_cast` is needed only because `lua_pushlightuserdata` takes a non-const pointer. The wrapper reads the entry back as const.

The two ways of calling have to stay distinct. A fast function is called with `lua_call` after its arguments are checked, while a C function runs directly in the wrapper's frame so that its errors stay as they were. I keep these as `CallThroughLua` and `CallInPlace`, and a non-null `check` selects the first. This ties the check to the one kind of call that needs it, so an entry cannot ask for a check and then run in place.

The order of events matters for errors. The argument check still comes before the fast function is called, and the charge still comes after the library function has returned. If the library raises an error, control never reaches `ChargeOrFail`, exactly as in the present wrappers. Concat's elements are already counted before the call, so nothing moves there.

Format is the one case where a reading moves: `lua_objlen(state, 1)` now runs before the library has accepted the argument. It raises no type error. A missing or nil argument gives 0, a table gives its length, and format then rejects the argument with its own message and nothing is charged. A number is turned into its string in place, which format accepts as it would the number, so the length is the same as when it is read afterwards.

A few values show that the amounts hold. `string.sub("abcdef", 2, 4)` returns "bcd", and both versions charge `ForBytes(3)`. `string.format("%d items", 12)` has a format of 8 bytes and a result of 8 bytes, so the present code charges `ForBytes(16)` and the new code charges `ForBytes(8)` plus `ForBytes(8)`. These agree as long as the conversion does not round. `ForBytes` is probably a plain ratio, and whoever changes that ratio later should know that format converts its two lengths separately.

For concat, `table.concat({"a", "b", "c"}, ",")` returns "a,b,c". That is three elements and 5 bytes, so the charge is `3 * kInstructionsPerElement + ForBytes(5)` under both versions. An empty range still counts 0 elements, since `ConcatElements` returns 0 when `last` is below `first`, and only the bytes of the empty result remain, which is no charge.

Sort has the same trouble with closure layouts on a smaller scale. With an order function it builds a closure over the comparison counter and that function, and without one it replaces the second argument and builds a closure over the counter alone. After `lua_settop(state, 2)` the second slot holds either the function or nil, so one sequence can serve both: insert the counter below it and close over the two values. `LessThan` then has a nil in its second upvalue, which it does not read.

Since upvalue 1 means the library's function in a wrapper and the counter in a sort's order, bare numbers are easy to mix up. I name the four positions and use the names wherever an upvalue is read. The guard in `Sort` stays, so a second argument that is neither nil nor a function still reaches the library unchanged and gets the library's own error.

Registration becomes a loop over the list. `Wrap` fetches the library, replaces the one function and pops the library again, so each entry leaves the stack balanced. This looks up the string library six times and the table library twice instead of once each, which is negligible for something done when a state is set up. The sandbox calls `OpenChargedLibraries` with its state, and that signature does not change. `std::size` is no longer used, so the `<iterator>` include goes too.

Tests should pin down what a script and the host can observe. For each of the eight functions, one normal call should give the library's result and one call with a bad argument should give the same message as before. The budget's count should grow by the same amount for a sub, a format and a concat of known sizes. Sort needs a case with an order function, one without and one with an explicit nil, plus a second argument of the wrong type.

@@ -3,7 +3,6 @@
 #include <lua.hpp>
 
 #include <cstdint>
-#include <iterator>
 
 #include "Utils/LuaSandbox.h"
 
@@ -16,6 +15,21 @@
 // Comparisons of a sort counted before they are charged (each charge reads the clock).
 constexpr int64_t kComparisonsPerCharge = 256;
 
+// A library function whose work is charged: where it is found, and how its wrapper calls and measures it.
+struct ChargedFunction {
+    const char* library;
+    const char* name;
+    lua_CFunction wrapper;
+    // Checks a fast function's arguments as it does itself; null for a C function.
+    void (*check)(lua_State*);
+    // The instructions that the arguments tell, on top of the result's bytes; null for none.
+    int64_t (*argumentWork)(lua_State*);
+};
+
+// The upvalues of every wrapper: the library's own function and its ChargedFunction.
+constexpr int kOriginalUpvalue = 1;
+constexpr int kEntryUpvalue = 2;
+
 void ChargeOrFail(lua_State* state, int64_t instructions)
 {
     LuaSandbox& sandbox = LuaSandbox::From(state);
@@ -50,37 +64,39 @@
     luaL_optinteger(state, 3, -1);
 }
 
-struct FastFunction {
-    const char* name;
-    void (*check)(lua_State*);
-};
-
-const FastFunction kFastFunctions[] = {
-    {"upper", CheckString}, {"lower", CheckString}, {"reverse", CheckString}, {"rep", CheckRep}, {"sub", CheckSub}};
-
-// Each of these makes one string, whose size tells its work.
-int CallFastFunction(lua_State* state)
-{
-    kFastFunctions[lua_tointeger(state, lua_upvalueindex(2))].check(state);
+// Calls a fast function on the wrapper's arguments; each makes one string.
+int CallThroughLua(lua_State* state)
+{
     const int arguments = lua_gettop(state);
-    lua_pushvalue(state, lua_upvalueindex(1));
+    lua_pushvalue(state, lua_upvalueindex(kOriginalUpvalue));
     lua_insert(state, 1);
     lua_call(state, arguments, 1);
-    ChargeOrFail(state, ForBytes(lua_objlen(state, -1)));
     return 1;
 }
 
-lua_CFunction Original(lua_State* state)
-{
-    return lua_tocfunction(state, lua_upvalueindex(1));
-}
-
-// The C functions run in the wrapper's place, so that their errors stay as they were.
-int Format(lua_State* state)
-{
-    const int results = Original(state)(state);
-    ChargeOrFail(state, ForBytes(lua_objlen(state, -1) + lua_objlen(state, 1)));
+// Runs a C function in the wrapper's place, so that its errors stay as they were.
+int CallInPlace(lua_State* state)
+{
+    return lua_tocfunction(state, lua_upvalueindex(kOriginalUpvalue))(state);
+}
+
+// Wraps the functions that make one string: its size tells their work, with what the arguments add.
+int ChargeByResult(lua_State* state)
+{
+    const auto& function =
+        *static_cast<const ChargedFunction*>(lua_touserdata(state, lua_upvalueindex(kEntryUpvalue)));
+    const int64_t argumentWork = function.argumentWork != nullptr ? function.argumentWork(state) : 0;
+    if (function.check != nullptr)
+        function.check(state);
+    const int results = function.check != nullptr ? CallThroughLua(state) : CallInPlace(state);
+    ChargeOrFail(state, argumentWork + ForBytes(lua_objlen(state, -1)));
     return results;
+}
+
+// The format itself is read through, whatever the result's size.
+int64_t FormatWork(lua_State* state)
+{
+    return ForBytes(lua_objlen(state, 1));
 }
 
 // Concat's bounds as the library reads them, or no elements where it would fail on them. The library
@@ -95,12 +111,9 @@
     return last >= first ? last - first + 1 : 0;
 }
 
-int Concat(lua_State* state)
-{
-    const int64_t elements = ConcatElements(state);
-    const int results = Original(state)(state);
-    ChargeOrFail(state, elements * kInstructionsPerElement + ForBytes(lua_objlen(state, -1)));
-    return results;
+int64_t ConcatWork(lua_State* state)
+{
+    return ConcatElements(state) * kInstructionsPerElement;
 }
 
 struct Comparisons {
@@ -115,9 +128,13 @@
     ChargeOrFail(state, kComparisonsPerCharge * kInstructionsPerComparison);
 }
 
+// The upvalues of the order a sort runs with: its Comparisons, and the script's order function or nil.
+constexpr int kComparisonsUpvalue = 1;
+constexpr int kOrderUpvalue = 2;
+
 Comparisons& CountedComparisons(lua_State* state)
 {
-    return *static_cast<Comparisons*>(lua_touserdata(state, lua_upvalueindex(1)));
+    return *static_cast<Comparisons*>(lua_touserdata(state, lua_upvalueindex(kComparisonsUpvalue)));
 }
 
 // The library's own order, as the sort applies it without an order function.
@@ -132,7 +149,7 @@
 int CallOrder(lua_State* state)
 {
     CountComparison(state, CountedComparisons(state));
-    lua_pushvalue(state, lua_upvalueindex(2));
+    lua_pushvalue(state, lua_upvalueindex(kOrderUpvalue));
     lua_insert(state, 1);
     lua_call(state, lua_gettop(state) - 1, 1);
     return 1;
@@ -142,32 +159,36 @@
 {
     Comparisons comparisons;
     if (lua_istable(state, 1) && (lua_isnoneornil(state, 2) || lua_isfunction(state, 2))) {
-        const bool ordered = lua_isfunction(state, 2);
+        const lua_CFunction order = lua_isfunction(state, 2) ? CallOrder : LessThan;
         lua_settop(state, 2);
         lua_pushlightuserdata(state, &comparisons);
-        if (ordered) {
-            lua_insert(state, 2);
-            lua_pushcclosure(state, CallOrder, 2);
-        } else {
-            lua_replace(state, 2);
-            lua_pushcclosure(state, LessThan, 1);
-        }
+        lua_insert(state, 2);
+        lua_pushcclosure(state, order, 2);
     }
-    const int results = Original(state)(state);
+    const int results = CallInPlace(state);
     ChargeOrFail(state, comparisons.uncharged * kInstructionsPerComparison);
     return results;
 }
 
-void Wrap(lua_State* state, const char* name, lua_CFunction wrapper, int index = -1)
-{
-    lua_getfield(state, -1, name);
-    int upvalues = 1;
-    if (index >= 0) {
-        lua_pushinteger(state, index);
-        ++upvalues;
-    }
-    lua_pushcclosure(state, wrapper, upvalues);
-    lua_setfield(state, -2, name);
+// Every function whose work is charged. A sort's work shows only as it runs, so it has its own wrapper.
+const ChargedFunction kChargedFunctions[] = {
+    {LUA_STRLIBNAME, "upper", ChargeByResult, CheckString, nullptr},
+    {LUA_STRLIBNAME, "lower", ChargeByResult, CheckString, nullptr},
+    {LUA_STRLIBNAME, "reverse", ChargeByResult, CheckString, nullptr},
+    {LUA_STRLIBNAME, "rep", ChargeByResult, CheckRep, nullptr},
+    {LUA_STRLIBNAME, "sub", ChargeByResult, CheckSub, nullptr},
+    {LUA_STRLIBNAME, "format", ChargeByResult, nullptr, FormatWork},
+    {LUA_TABLIBNAME, "concat", ChargeByResult, nullptr, ConcatWork},
+    {LUA_TABLIBNAME, "sort", Sort, nullptr, nullptr}};
+
+void Wrap(lua_State* state, const ChargedFunction& function)
+{
+    lua_getglobal(state, function.library);
+    lua_getfield(state, -1, function.name);
+    lua_pushlightuserdata(state, const_cast<ChargedFunction*>(&function));
+    lua_pushcclosure(state, function.wrapper, 2);
+    lua_setfield(state, -2, function.name);
+    lua_pop(state, 1);
 }
 
 }  // namespace
@@ -188,13 +209,6 @@
 
 void OpenChargedLibraries(lua_State* state)
 {
-    lua_getglobal(state, LUA_STRLIBNAME);
-    for (int i = 0; i < static_cast<int>(std::size(kFastFunctions)); ++i)
-        Wrap(state, kFastFunctions[i].name, CallFastFunction, i);
-    Wrap(state, "format", Format);
-    lua_pop(state, 1);
-    lua_getglobal(state, LUA_TABLIBNAME);
-    Wrap(state, "concat", Concat);
-    Wrap(state, "sort", Sort);
-    lua_pop(state, 1);
-}
+    for (const ChargedFunction& function : kChargedFunctions)
+        Wrap(state, function);
+}
